On the launcher's map the course line of a task gives no hint of its direction. Outside task edit mode, a closed or out-and-return task looks the same whichever way it is flown. Please show the flying direction on the legs between task points when the map is not in edit mode. The marks should keep a constant size on screen at any zoom, and both directions should stay readable when two legs run along the same line. Legs that are very short on screen should stay unmarked, and edit mode should look as it does now.

drawTask draws the course line and then goes straight to the observation zones. The line looks the same from both ends, so a task from A over B to C and its reverse give the same picture apart from their zones. That matters most where start and finish share a place, because the shape of the task then says nothing about the order of its points.

In edit mode the user probably has enough to go on. The class has a label for every task point, with "S" for the start and "F" for the finish, and a handle at the leg midpoints. I expect those to appear in edit mode alone, which is worth a quick check. Arrows there would compete with the handles the user has to hit, so I draw them only while editMode_ is false.

I put a filled arrowhead on each leg and leave the line itself alone. Showing the labels outside edit mode would be the nearest alternative, but labels name points, and the user would still have to follow the numbers around the task. A colour gradient along the line would need a legend. An arrowhead needs no font and no explanation.

The drawing happens while x is longitude and y is latitude in degrees, yet the arrow should keep its size on screen. legArrow therefore takes the degrees per widget pixel on both axes, works out the direction of the leg in pixels, and converts each corner back to degrees. Computing the direction in degrees would skew the head whenever the two scales differ. Sizes stay in widget pixels, because dividing the spans by width() and height() already gives degrees per widget pixel. A width or height of zero counts as 1, so the division is safe.

The middle of a leg is the obvious place for an arrow, but it fails for an out-and-return task. Both legs then share one midpoint, and two opposite heads would merge into a shape with no direction. With arrowPlace at 0.6, each arrow sits a little past the half of its own leg. Seen from the first point, the outbound arrow is at 0.6 and the return arrow at 0.4, so they are a fifth of the leg apart.

That distance also settles the minimum leg length. The head is 12 pixels long, and a fifth of 60 pixels is 12, so on a leg of 60 pixels the two opposite heads meet at their tails without overlapping. A shorter leg gets no arrow, as two opposite heads on it would overlap. The same test catches two task points at one position: their length is 0, so the function returns before it divides by the length.

Take a view 800 pixels wide and 600 high with a longitude span of 2 degrees and a latitude span of 1.5, which makes 0.0025 degrees per pixel on both axes. A leg from longitude 10 to 10.5 at latitude 47 is 200 pixels long. Today it is a bare line. With the arrow, the head is centred at 10.3, its tip lies at 10.315, and its two rear corners lie at 10.285, 0.0125 degrees above and below latitude 47. The leg back is centred at 10.2 with its tip at 10.185, so the two heads are 40 pixels apart and point away from each other. A leg of only 0.1 degrees in the same view is 40 pixels long and looks as it does now.

Both ends of a leg come from taskPointPosition, the same source the line and the zones use, so an arrow cannot drift away from its leg. The arrows are drawn right after the line, in the colour the line left current, and before the zones. The zones therefore still lie on top, and their drawing does not change. The corners go in counter-clockwise order, so the head would survive face culling if the render state ever turned it on. A task with one point or none has no leg, and the loop does not run.

The arrow has a fixed place on its leg, so zooming far into one end can move it out of the view. I accept that, because moving it to the visible part of the leg would let it slide along the line during panning. The comments that describe the paint order and drawTask also have to mention the arrows.

A test should paint a task of three distant points outside edit mode and expect one GL_TRIANGLES primitive per leg, so two, and none from drawTask once edit mode is on. A second case with a leg under 60 pixels should expect none. For the direction itself, reading pixels about 3 pixels beside the line is enough: near the tail they have the line's colour, and near the tip they do not. Running that check on an out-and-return task also pins down that the two heads stay apart.

@@ -1,6 +1,7 @@
 // The map's GL side: the one-time start-up with its texture-compression check, and the
-// paint, in a fixed order: terrain, task and zones, handles, waypoints, airfields,
-// tracks, airspace, aircraft, then in pixels the measuring line and the texts.
+// paint, in a fixed order: terrain, task line with its direction arrows, zones, handles,
+// waypoints, airfields, tracks, airspace, aircraft, then in pixels the measuring line and
+// the texts.
 #include "launcher/setup/MapGraphicsScene.h"
 
 #include "base/BtkApplicationPaths.h"
@@ -32,6 +33,15 @@
 constexpr double earthRadius = 6378000; // m
 constexpr double hitPixels = 10;
 
+// The direction arrows on the task's legs, in widget pixels.
+constexpr double arrowLength = 12;
+constexpr double arrowHalfWidth = 5;
+// Where the middle of an arrow sits on its leg, as a fraction of the leg. It is past the half, so
+// that the arrows of an out and return along the same line stand apart, at 0.6 and 0.4.
+constexpr double arrowPlace = 0.6;
+// Shorter legs get no arrow. At this length two opposite arrows just meet: 60 * 0.2 = 12.
+constexpr double arrowMinLeg = 60;
+
 // Shared by the scenes of the whole process. While it is null, a failed start-up check ends the
 // program through std::exit.
 MapGraphicsScene::ExitHandler exitHandler = nullptr;
@@ -47,6 +57,28 @@
 // The unit depends on the projection in force: longitude and latitude in the first part of
 // paintGL, pixels after it switches.
 void vertex(double x, double y) { GngGLCalls::vertex3d(x, y, 0); }
+
+// Draws a filled arrowhead on the leg from the first position to the second, in the current colour
+// and with a begin/end pair of its own. Positions are in degrees. The direction is worked out in
+// pixels, so the head keeps its shape when the two axes have different scales.
+void legArrow(double lon1, double lat1, double lon2, double lat2, double lonPerPixel, double latPerPixel)
+{
+    const double dx = (lon2 - lon1) / lonPerPixel, dy = (lat2 - lat1) / latPerPixel;
+    const double length = std::hypot(dx, dy);
+    if (length < arrowMinLeg)
+        return;
+    const double ux = dx / length, uy = dy / length;
+    const double lon = lon1 + (lon2 - lon1) * arrowPlace, lat = lat1 + (lat2 - lat1) * arrowPlace;
+    // A corner so many pixels along the leg and to the left of it, from the arrow's middle.
+    auto corner = [&](double along, double left) {
+        vertex(lon + (ux * along - uy * left) * lonPerPixel, lat + (uy * along + ux * left) * latPerPixel);
+    };
+    GngGLCalls::begin(GL_TRIANGLES);
+    corner(arrowLength / 2, 0);
+    corner(-arrowLength / 2, arrowHalfWidth);
+    corner(-arrowLength / 2, -arrowHalfWidth);
+    GngGLCalls::end();
+}
 
 // Opens a begin/end pair of its own, so it must not be called inside another one. The size comes
 // from the caller's last pointSize, which GL does not accept between begin and end.
@@ -245,8 +277,9 @@
     GngStateManager::makeCurrent(previous);
 }
 
-// Draws the course line and then the zones over it. Both take their positions from
-// taskPointPosition, so they stay together. The caller must have checked task_.
+// Draws the course line, outside edit mode the arrows that show its direction, and then the zones
+// over both. All take their positions from taskPointPosition, so they stay together. The caller
+// must have checked task_.
 void MapGraphicsScene::drawTask()
 {
     GngStateManager& manager = *GngStateManager::current();
@@ -269,6 +302,19 @@
     }
     GngGLCalls::end();
     GngGLCalls::lineWidth(1);
+
+    // The colour is still the course line's. Edit mode has its labels and the handles on the legs,
+    // which the arrows would crowd.
+    if (!editMode_) {
+        const double lonPerPixel = lonSpan_ / (width() > 0 ? width() : 1);
+        const double latPerPixel = latSpan_ / (height() > 0 ? height() : 1);
+        for (int i = 1; i < n; ++i) {
+            double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+            taskPointPosition(i - 1, lat1, lon1);
+            taskPointPosition(i, lat2, lon2);
+            legArrow(lon1, lat1, lon2, lat2, lonPerPixel, latPerPixel);
+        }
+    }
 
     for (int i = 0; i < n; ++i) {
         const VntTaskPoint& p = task_->points[size_t(i)];
